The GART tests say little about the page table behind a block. They check single entries of blocks of one or two pages in a single pool chain, and the placement cases read registers and never allocate a block. A fault in a longer block, in a neighbour of a freed region, or at an unusual aperture base would pass unnoticed. We want coverage of longer blocks page by page, including the entry just past the end, of blocks at each tested placement, and of freeing and reclaiming any region of a three-region chain while the others stay mapped.

The chip reaches a GART block through the page table: the block's chip address selects an entry, and the entry holds the address of the page in system memory. If the table is wrong, a correct `blockChipAddress` is worth nothing. So the tests should treat the address and the entries as one result and check them together.

Today the chain test does this only in part. It frees `a` and expects `Entry(0)` and `Entry(1)` to be zero. After it allocates `c` it compares `Entry(2)` with `b` and `Entry(3)` with `c`, and at the end it compares entries 0 and 1 with `again`. The indexes are literals, worked out by hand from the layout of that one test, and no block in it is longer than two pages.

The literals also leave gaps in time. Nothing checks the entries of `a` before it is freed, so the zeros afterwards do not prove that the free cleared anything. Nor does anything look at `b` and `c` again once `again` has gone into the placeholder, although a careless write at that moment could damage them.

The placement test has a different gap. For each AGP base it reads the table, base, end and control registers and then tears the machine down. A base such as 0xC0000000, which lies below the frame buffer, is therefore never used for a block. If the allocation worked from a different idea of the base than the register holds, these cases would still pass.

I want the page index to come from the chip address instead of from a literal. It is the distance from the value in `kGartBase`, divided by the page size of 0x1000. With the base at 0xE4000000, a block at 0xE4002000 starts at entry 2, which is the entry that the chain test names by hand today. The same calculation works for every placement.

On top of that I add two expectations to the fixture. One takes a block and a page count and expects entry after entry to step through the block's memory in units of 0x1000. The other takes a chip address and a page count and expects zeros. Both first assert that the range lies inside the 64 MB aperture, because a wrong address would otherwise send the test reading far past the table instead of failing cleanly.

I pass the page count explicitly and do not take it from `block.size`. If the size came back as zero, a loop bounded by it would run no iterations and the check would pass without checking anything. The size deserves its own comparison with the request, since the display driver links a copy of the record and the next address depends on it.

The first new test allocates blocks of 16, 5, 2 and 1 pages in turn, each freed before the next. Nothing is linked into the pool's chain, so each of them should start at the aperture's base. Take the five-page block and suppose that only its first two entries were written. The present lines never request such a block, so they pass. The new lines fail at page 2, where the entry should be `chipAddressLow + 0x2000`.

The entry just past the end needs some care. I could expect zero there, but for the first block that would be a claim about how the table starts out, and the present lines only show zeros after a free. So I read that entry before the allocation and expect the same value after the allocation and again after the free. This catches a write of one page too many without assuming anything about initial contents.

The second new test builds a chain of one, three and two pages and then frees and reclaims each region in turn. At base 0xE4000000 the regions start at 0xE4000000, 0xE4001000 and 0xE4004000. When the middle one is freed, entries 1 to 3 should be zero, while entry 0 and entries 4 and 5 still describe their blocks. A free that cleared one page too many would wipe entry 4. The chain test can show this today only for the first region of its chain, and it does not look at the entry behind the freed region until another allocation has happened.

Reclaiming uses the existing address argument of `Allocate` with the region's own size, which is how the chain test already gets its placeholder back. After each reclaim I store the new record, because its memory may differ from the first one, and check all three regions. At the end a block without an address should land six pages above the base, which shows that the frees and reclaims have not changed where the chain ends.

I considered putting only the new cases in and leaving the literal indexes of the chain test alone. Then two ways of saying the same thing would sit side by side, and the older one would still miss the moments described above. Moving the chain test to the shared expectations keeps each comparison it makes now and adds the missing ones: `a` and `b` before the free, and `b` and `c` after `again` is placed.

For the placement cases a two-page block is enough. It has to start at `c.base`, both pages have to be mapped, and both entries have to be empty after the free. I leave the dual-chip cases as they are. One chip of the pair keeps its GART off there, and which table then serves a block is a separate question that still has to be checked before a test can state it.

The remaining risk is that these expectations hold more tightly than the miniport promises. The main one is that a block's memory is contiguous, and the chain test already relies on that for two pages when it expects the second entry 0x1000 above the first. For 16 pages the same probably holds, since the reply has a single `chipAddressLow` for the whole block. No driver code has to change for any of this.

@@ -1,6 +1,7 @@
 // The PCI GART: where its aperture lands beside the frame buffer and the AGP
 // aperture, when the chip's GART is switched on, the chip addresses of GART
-// blocks, and the address walk and memory sizes the display driver asks for.
+// blocks, the table entries of their pages, and the address walk and memory
+// sizes the display driver asks for.
 #include "miniport/tests/miniport_fixture.h"
 
 namespace hlxqm::testing {
@@ -12,6 +13,7 @@
 constexpr uint32_t MB = 1u << 20;
 constexpr uint32_t kGartAperture = 64 * MB;  // after the GART window is reset
 constexpr uint32_t kAgpBus = 0xE0000000u;    // where the port's AGP reservations start
+constexpr uint32_t kGartPage = 0x1000;       // what one table entry maps
 constexpr uint32_t kGartControl = 116, kGartTable = 118, kGartBase = 119, kGartEnd = 120;
 
 class Gart : public MiniportTest {
@@ -41,7 +43,27 @@
         tail->next = PtrToUlong32(copy);
         return copy;
     }
+    // FREE_GART_BLOCK with the block's record; the status.
+    uint32_t Free(const kvl::GartBlock& block) {
+        return Ioctl(kvl::IOCTL_KVL_FREE_GART_BLOCK, &block, sizeof(block), 0).status;
+    }
     uint32_t Entry(uint32_t page) { return reinterpret_cast<const uint32_t*>(Extension()->f.gart.table)[page]; }
+    // The table index of a chip address in the aperture.
+    uint32_t PageOf(uint32_t chip) { return (chip - board_->peekRegister(kGartBase)) / kGartPage; }
+    // The chip finds each of the block's pages where its address points: one
+    // entry per page, stepping through the block's memory.
+    void ExpectMapped(const kvl::GartBlock& block, uint32_t pages) {
+        const uint32_t first = PageOf(block.blockChipAddress);
+        ASSERT_LE(first + pages, kGartAperture / kGartPage) << "the block lies outside the aperture";
+        for (uint32_t i = 0; i < pages; ++i)
+            EXPECT_EQ(Entry(first + i), block.chipAddressLow + i * kGartPage) << "page " << i << " of the block";
+    }
+    // The entries of a freed range of chip addresses are empty.
+    void ExpectUnmapped(uint32_t chip, uint32_t pages) {
+        const uint32_t first = PageOf(chip);
+        ASSERT_LE(first + pages, kGartAperture / kGartPage) << "the range lies outside the aperture";
+        for (uint32_t i = 0; i < pages; ++i) EXPECT_EQ(Entry(first + i), 0u) << "page " << i << " of the range";
+    }
     static BoardConfig DualChipBoard(uint16_t firstId = 0x7D10, uint16_t secondId = 0x7D11) {
         return BoardBuilder("HLX 5300 DC")
             .with([=](BoardConfig& c) {
@@ -78,6 +100,13 @@
         EXPECT_EQ(board_->peekRegister(kGartEnd), c.base + kGartAperture - 1);
         EXPECT_EQ(board_->peekRegister(kGartTable), static_cast<uint32_t>(Extension()->f.gart.tablePhysical));
         EXPECT_EQ(board_->peekRegister(kGartControl) & 1, 1u);
+        // Blocks start at the base the chip was given, wherever that is.
+        kvl::GartBlock block{};
+        ASSERT_TRUE(Allocate(2 * kGartPage, &block));
+        EXPECT_EQ(block.blockChipAddress, c.base);
+        ExpectMapped(block, 2);
+        ASSERT_EQ(Free(block), 0u);
+        ExpectUnmapped(c.base, 2);
         TearDown();
         SetUp();
     }
@@ -132,6 +161,30 @@
     }
 }
 
+// Each page of a block has its own table entry, the entry past the block's
+// end stays as it was, and freeing the block empties its entries. With
+// nothing in the pool's chain every block starts at the aperture's base.
+TEST_F(Gart, EveryPageOfABlockHasItsEntry) {
+    ASSERT_EQ(Load(), 0u);
+    ASSERT_EQ(Descriptor()->pools[kvl::kPoolPciGart].size, 0u) << "no initial PCI GART pool";
+    const uint32_t base = board_->peekRegister(kGartBase);
+    ASSERT_NE(base, 0u);
+    const uint32_t pageCounts[] = {16, 5, 2, 1};
+    for (uint32_t pages : pageCounts) {
+        SCOPED_TRACE(pages);
+        const uint32_t past = Entry(pages);
+        kvl::GartBlock block{};
+        ASSERT_TRUE(Allocate(pages * kGartPage, &block));
+        EXPECT_EQ(block.blockChipAddress, base);
+        EXPECT_EQ(block.size, pages * kGartPage);
+        ExpectMapped(block, pages);
+        EXPECT_EQ(Entry(pages), past) << "the allocation wrote past the block's end";
+        ASSERT_EQ(Free(block), 0u);
+        ExpectUnmapped(base, pages);
+        EXPECT_EQ(Entry(pages), past) << "the free wrote past the block's end";
+    }
+}
+
 // A block without an address goes after every region of the PCI GART pool's
 // chain, also after a freed region the display driver keeps in the chain as
 // a placeholder for its GART address; a request of that placeholder's size
@@ -151,19 +204,66 @@
     EXPECT_EQ(b.blockChipAddress, base + 0x2000);
     Link(placeholder, b);
 
-    ASSERT_EQ(Ioctl(kvl::IOCTL_KVL_FREE_GART_BLOCK, &a, 32, 0).status, 0u);
-    EXPECT_EQ(Entry(0), 0u);
-    EXPECT_EQ(Entry(1), 0u);
+    ExpectMapped(a, 2);
+    ExpectMapped(b, 1);
+
+    ASSERT_EQ(Free(a), 0u);
+    ExpectUnmapped(base, 2);
+    ExpectMapped(b, 1);
     ASSERT_TRUE(Allocate(0x1000, &c));
     EXPECT_EQ(c.blockChipAddress, base + 0x3000);
-    EXPECT_EQ(Entry(2), b.chipAddressLow);
-    EXPECT_EQ(Entry(3), c.chipAddressLow) << "the chip finds the block's page where its address points";
-    EXPECT_EQ(Entry(1), 0u);
+    ExpectMapped(b, 1);
+    ExpectMapped(c, 1);
+    ExpectUnmapped(base, 2);
 
     ASSERT_TRUE(Allocate(0x2000, &again, placeholder->blockChipAddress));
     EXPECT_EQ(again.blockChipAddress, base);
-    EXPECT_EQ(Entry(0), again.chipAddressLow);
-    EXPECT_EQ(Entry(1), again.chipAddressLow + 0x1000);
+    ExpectMapped(again, 2);
+    ExpectMapped(b, 1);
+    ExpectMapped(c, 1);
+}
+
+// Whichever region of the chain is freed, the first, the middle or the last,
+// the others keep their entries, and a request of its size at its address
+// gets it back; the chain's end stays where it was.
+TEST_F(Gart, AnyRegionOfTheChainIsFreedAndTakenBack) {
+    ASSERT_EQ(Load(), 0u);
+    kvl::RqmPoolDescriptor* d = Descriptor();
+    ASSERT_EQ(d->pools[kvl::kPoolPciGart].size, 0u) << "no initial PCI GART pool";
+    const uint32_t base = board_->peekRegister(kGartBase);
+    ASSERT_NE(base, 0u);
+
+    const uint32_t pages[3] = {1, 3, 2};
+    kvl::GartBlock blocks[3] = {};
+    kvl::GartBlock* tail = &d->pools[kvl::kPoolPciGart];
+    uint32_t end = base;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Allocate(pages[i] * kGartPage, &blocks[i]));
+        ASSERT_EQ(blocks[i].blockChipAddress, end);
+        tail = Link(tail, blocks[i]);
+        end += pages[i] * kGartPage;
+    }
+
+    for (uint32_t freed = 0; freed < 3; ++freed) {
+        SCOPED_TRACE(freed);
+        const uint32_t chip = blocks[freed].blockChipAddress;
+        ASSERT_EQ(Free(blocks[freed]), 0u);
+        ExpectUnmapped(chip, pages[freed]);
+        for (uint32_t i = 0; i < 3; ++i)
+            if (i != freed) ExpectMapped(blocks[i], pages[i]);
+
+        kvl::GartBlock again{};
+        ASSERT_TRUE(Allocate(pages[freed] * kGartPage, &again, chip));
+        ASSERT_EQ(again.blockChipAddress, chip);
+        blocks[freed] = again;
+        for (uint32_t i = 0; i < 3; ++i) ExpectMapped(blocks[i], pages[i]);
+    }
+
+    kvl::GartBlock last{};
+    ASSERT_TRUE(Allocate(kGartPage, &last));
+    EXPECT_EQ(last.blockChipAddress, end);
+    ExpectMapped(last, 1);
 }
 
 // The walk only steps onto valid addresses; address 0 never is one, so a
